The code that prepares a private copy of the staged application folder spells out the same staged source path and the same settings file path several times, so one spelling could drift from the others. Each path should be stated once, with the resulting copies unchanged.

copyOfAppFolder builds appFolder() / subfolder twice, once for the hard-linking fs::copy and once for the plain fs::copy that runs when linking fails. Both calls must read from the same tree, but only matching text ensures that. The settings step has the same weakness: folder / "sonoxa.ini" is written three times, in the fs::exists check, the fs::remove and the fs::copy_file. If one were renamed alone, the code could check for one file and replace another.

I give the source tree the local name staged and the settings file the local name settings. The separate fs::exists check can also go, because fs::remove returns true when it removed something and false when there was nothing at that path. I considered folding the two fs::copy calls into a helper, but they differ on purpose: the first reports into linked so that the fallback can run, while the second throws. A helper would need a parameter for that difference and would be harder to read than two short calls.

Take copyOfAppFolder("Dav2idi", dir_ / "app"), as the converter tests call it. The loop visits app/Dav2idi and app/Dav2idi/Dav2idi. If the first holds sonoxa.ini, both the present and the new code remove that name and copy the shipped file there. The second folder probably does not exist: today fs::exists gives false, and with the new code fs::remove gives false, so nothing is written there either way.

The removal must still come before fs::copy_file, since the file may be a hard link to the staged one, so the comment explaining this stays. Results could differ only for odd trees, such as a dangling symlink named sonoxa.ini, which fs::exists reports as absent but fs::remove deletes, or a plain file where the Dav2idi folder belongs, where fs::remove may throw. I expect neither in a staged build. A test should pin down that the copy's sonoxa.ini equals the shipped one, that the staged file keeps its bytes, and that a folder without the file gains none.

@@ -43,11 +43,11 @@
     for (const fs::path& folder : {copy, copy / "Dav2idi"}) {
         fs::remove(folder / "QAJTools.ini", ignored);
         fs::remove_all(folder / "My Musilc", ignored);
-        if (fs::exists(folder / "sonoxa.ini")) {
-            // The copy's file may be a hard link to the staged one, so its name is removed first;
-            // writing into it would change the staged file too.
-            fs::remove(folder / "sonoxa.ini");
-            fs::copy_file(shippedConverterSettings(), folder / "sonoxa.ini");
+        // The copy's file may be a hard link to the staged one, so its name is removed first;
+        // writing into it would change the staged file too. A folder without the file gets none.
+        const fs::path settings = folder / "sonoxa.ini";
+        if (fs::remove(settings)) {
+            fs::copy_file(shippedConverterSettings(), settings);
         }
     }
 }
@@ -57,17 +57,18 @@
 std::filesystem::path copyOfAppFolder(const std::filesystem::path& subfolder,
                                       const std::filesystem::path& destination) {
     namespace fs = std::filesystem;
+    const fs::path staged = appFolder() / subfolder;
     const fs::path copy = destination / subfolder;
     fs::create_directories(copy);
     std::error_code linked;
-    fs::copy(appFolder() / subfolder, copy,
-             fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
+    fs::copy(staged, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+             linked);
     // Linking fails across file systems, for one. It may have left part of the tree, on which the
     // plain copy would throw, so the copy starts again from an empty folder.
     if (linked) {
         fs::remove_all(copy);
         fs::create_directories(copy);
-        fs::copy(appFolder() / subfolder, copy, fs::copy_options::recursive);
+        fs::copy(staged, copy, fs::copy_options::recursive);
     }
     restoreShippedState(copy);
     return copy;
